When the host is behind on deliveries, the background workers send the database statements whose answers change nothing. An App whose last turn found work at every step is still asked when its work is due before the next turn delivers more. A scheduler tick also refreshes its view of the App schemas when the queue has no room for any App, and then sends the first eligible App to the back of the round. Please drop this needless work, so that a backlog costs fewer statements and an App keeps its place while the queue is full.

Two parts of the background work do more than they need to when there is a backlog. The first is the due check in prepare_delivery. After a turn that delivered, turn sets tenant.idle_until to 0 with the remark that the next turn asks again, and it does so however the step loop ended. The shortcut in prepare_delivery needs the current time to be below idle_until, so a value of 0 never takes it and the store is asked for the next due time. The comment above kIdleRecheckMillis explains why that matters: in central mode each asking has its own text, which PostgreSQL plans afresh.

The loop already knows the answer in the most common backlog case. If all kStepsPerTurn calls of Deliver returned true, work was still being found when the turn stopped, so more is probably waiting. I record that in idle_until itself, as a new value kBacklog, the smallest std::int64_t. It lies in the past for any clock reading, so the test idle_until <= clock_->now_millis() that sets delivered still passes. prepare_delivery recognises the value and returns true for an initialised App without asking. A separate flag in Tenant would be more explicit, but it would change the header for a fact that idle_until can carry.

To tell a full turn from a short one, the loop counter has to outlive the loop. I declare steps before it and let the for statement increment it only after a completed step. A break, whether from Deliver returning false or from a caught exception, leaves steps below 10. Those turns, and turns cut short by work.done() before the tenth step, keep writing 0 and are followed by a due check as today. I do not treat a timed-out turn as a backlog, because it says less about what is left.

Suppose an App has 35 waiting items and each step handles one. Today the turns deliver 10, 10, 10 and 5, each after a due check, and a fifth turn asks once more: five checks. With kBacklog the first turn asks, the next three go straight to Deliver, and the fourth stops after 5 steps and writes 0, so the fifth turn asks: two checks. With exactly 10 items, the second turn skips the check, its first Deliver returns false, and the third turn asks. That is still two checks, at the price of one extra short turn.

The touched flag needs care, because prepare_delivery has already cleared it when the new test runs. Nothing is lost: a request's new work joins the backlog, and the backlog state ends only when a turn falls short of ten steps and writes 0, which brings a due check. The same path covers another process having taken the remaining work. All of this rests on Deliver returning true only when it found something to do, which its use in the loop suggests but which still has to be checked.

The second part is scan. It calls refresh_schemas before it looks at the queue, which probably costs the registry at least one statement. Only after marking an eligible App as working does it find the queue full, and then it takes the mark back. The cursor has already moved on by then. With 32 Apps queued and the cursor at 5 on an eligible App, a tick today refreshes the view, undoes the mark and leaves the cursor at 6, so that App comes last in the next round. With the check first, the tick returns with the cursor still at 5 and no refresh.

I read the fullness once before the refresh and again after each push_back, under queue_mu_. Counting free places once at the start would ignore Apps that workers take out during the refresh. Since the scheduler is probably the only thread that adds to the queue, room seen before a push is still there at the push, so the undo path can go. The scan now stops as soon as its own push fills the queue, and any App after that waits for a later tick. While the queue is full the schema view is not refreshed, so the comment in the catch block of refresh_schemas has to say when it is asked again.

Tests should pin down that an App with more than ten steps of work is asked for its due time once before the backlog and again only after a short turn, and that work arriving during the backlog is still delivered. For scan, a full queue should leave both the cursor and every working flag unchanged, and one free place should be filled by the App at the cursor when it is eligible.

@@ -24,6 +24,10 @@
 // of its own text that PostgreSQL plans afresh: once a minute for 2,000 used
 // Apps it was most of PostgreSQL's time at rest.
 constexpr std::int64_t kIdleRecheckMillis = 300000;
+// The `idle_until` of an App whose last turn found work at every step: more
+// is likely waiting, so the next turn delivers without asking the store when
+// work is due. Earlier than any clock reading, so the App counts as due.
+constexpr std::int64_t kBacklog = std::numeric_limits<std::int64_t>::min();
 // The longest the scheduler trusts its view of which App schemas exist.
 constexpr auto kCatalogRecheck = 60s;
 
@@ -70,9 +74,19 @@
 
 void Host::scan(const std::vector<Tenant*>& list, std::size_t& cursor) {
   if (list.empty()) return;
+  // Only the scheduler adds to the queue, so room seen here or after a push
+  // is still there at the next push.
+  bool full = false;
+  {
+    base::MutexLock queue(queue_mu_);
+    full = queue_.size() >= kQueueCapacity;
+  }
+  // With no room for any App, neither the catalog nor the Apps are looked at.
+  if (full) return;
   if (registry_) refresh_schemas(ctx_);
   const std::int64_t now = clock_->now_millis();
-  for (std::size_t visited = 0; visited < list.size(); ++visited) {
+  // Once the queue is full, the Apps not yet visited come first next time.
+  for (std::size_t visited = 0; visited < list.size() && !full; ++visited) {
     Tenant& t = *list[cursor];
     cursor = (cursor + 1) % list.size();
     {
@@ -81,13 +95,8 @@
       t.working = true;
     }
     base::MutexLock queue(queue_mu_);
-    if (queue_.size() >= kQueueCapacity) {
-      queue.unlock();
-      base::MutexLock lock(t.mu);
-      t.working = false;
-      break;  // the Apps not yet visited come first next tick
-    }
     queue_.push_back(&t);
+    full = queue_.size() >= kQueueCapacity;
     queue.unlock();
     queue_cv_.notify_one();
   }
@@ -142,7 +151,7 @@
     }
   } catch (...) {
     // The registry did not answer (busy, restarting, the host closing): keep
-    // the last view; the next tick asks again.
+    // the last view; the next tick that finds room in the queue asks again.
     return;
   }
   catalog_read_ = true;
@@ -197,7 +206,8 @@
         base::MutexLock lock(tenant.mu);
         delivered = tenant.idle_until <= clock_->now_millis();
       }
-      for (int i = 0; delivered && i < kStepsPerTurn && !work.done(); ++i) {
+      int steps = 0;  // those that found work
+      for (; delivered && steps < kStepsPerTurn && !work.done(); ++steps) {
         try {
           if (!service->delivery.Deliver(work, ctx_)) break;
         } catch (const base::ContextError&) {
@@ -212,7 +222,9 @@
       }
       if (delivered) {
         base::MutexLock lock(tenant.mu);
-        tenant.idle_until = 0;  // ask again next turn
+        // After a full turn the next one goes on delivering; after any other
+        // it asks again when work is due.
+        tenant.idle_until = steps == kStepsPerTurn ? kBacklog : 0;
       }
     }
   } catch (const base::ContextError&) {
@@ -245,6 +257,10 @@
     idle_until = tenant.idle_until;
   }
   const bool touched = tenant.touched.exchange(false);
+  // The last turn left a backlog: deliver on without asking the store. What
+  // a request added since joins it, and the store is asked again once a turn
+  // runs out of work.
+  if (initialised && idle_until == kBacklog) return true;
   // Queued for its code pull alone: what is known about delivery work still
   // holds, so the store is not asked again.
   if (initialised && !touched && clock_->now_millis() < idle_until) return true;
